A remembered square that is out of view can stay on the map in grey although the current layout puts a different square on that cell, so the glyph and the square looked up there disagree. Forget such squares, except in blind frames, which should behave as today.

keepConsistent looks up the square s that myScreenPos puts on each memory cell, but uses it only when s has MAPFLAG_FOV and is valid. It then calls forgetStrangers, which checks the eight neighbours of that cell. A remembered cell that is out of view and touches no square in view is therefore never compared with anything. Remembered glyphs are drawn from recall in MEMORY_ATTR, while DISPLAY::lookup promises the square shown at a screen cell in the last frame. When the layout around a new centre differs, the two can disagree.

The loop already holds s for each such cell, so comparing it with the remembered position is enough. I considered spreading outwards from each stranger that forgetStrangers finds, but its neighbour can be a stranger merely because the direct step differs from the path the layout takes, perhaps beside a portal. Spreading from there could wipe good memory. The comparison uses room, x and y, exactly as the `same` lambda does, so I move that test into one helper for both places. It must not follow the remembered position's map, because the level that position came from may be gone by now.

Suppose a cell remembers '+' for room 2, square (3, 4), the layout now puts room 5, square (1, 1) there, and nothing next to the cell is in view. Today '+' stays; afterwards recall gives ' ' and recallPos an invalid position. If the layout has no valid square for the cell, there is nothing to contradict the memory and '+' stays in both cases.

A blind frame examines only the centre cell, and I exclude blind frames from the new check so that they lose no additional memory. Blank cells are skipped before the validity test, which keeps the pass cheap. Tests should pin down a mismatch away from the view being forgotten, a matching square being kept, a cell without a valid layout square being kept, and a blind frame keeping the mismatch.

@@ -1,5 +1,6 @@
 // The glyph and position memory: reads and writes of single cells, whole-memory moves built
-// in the spare buffers, and the pass that forgets squares no longer beside what is in view.
+// in the spare buffers, and the pass that forgets squares no longer beside what is in view or
+// no longer where the layout has them.
 
 #include "ui/display.h"
 
@@ -104,8 +105,16 @@
     swapSpare();
 }
 
+// Whether both name one square; the level and the walker's frame do not count.
+static bool
+sameSquare(const POS &a, const POS &b)
+{
+    return a.roomId() == b.roomId() && a.x() == b.x() && a.y() == b.y();
+}
+
 // Every remembered neighbour of a square in view must be what a step from that square
 // reaches now; after a slice turn or a changed portal it may not be, and is forgotten.
+// Unless blind, so is a square out of view whose cell the layout gives to another square.
 void
 DISPLAY::keepConsistent(bool blind)
 {
@@ -118,6 +127,9 @@
             // The flag first: most cells are out of view, and it is the cheaper test.
             if ((s.flag() & MAPFLAG_FOV) && s.valid())
                 forgetStrangers(mx, my, s);
+            else if (!blind && recall(mx, my) != ' ' && !sameSquare(recallPos(mx, my), s) &&
+                     s.valid())
+                forget(mx, my);
         }
     }
 }
@@ -134,10 +146,8 @@
         POS held = myPositions[ny * memWidth() + nx];
         if (held.roomId() < 0 && myGlyphs[ny * memWidth() + nx] == ' ')
             continue;
-        auto same = [&held](POS p) {
-            return p.roomId() == held.roomId() && p.x() == held.x() && p.y() == held.y();
-        };
-        if (!same(seen.delta(0, dy).delta(dx, 0)) && !same(seen.delta(dx, 0).delta(0, dy)))
+        if (!sameSquare(held, seen.delta(0, dy).delta(dx, 0)) &&
+            !sameSquare(held, seen.delta(dx, 0).delta(0, dy)))
             forget(nx, ny);
     }
 }
